The view tests' fake for the address prompt gives the same configured answer whatever number a call carries. Two prompts cannot get different texts or languages. A compilation answers alike in C, Modula-2 and Pascal, and a read check ignores how many bytes are asked for, so a test cannot show that the right one was requested. Let ATRIUM_STANDIN hold answers for one number, such as prompt.answer.33, prompt.language.33, expr.compile.3, expr.type.3, expr.resolved.3 or session.readable.4, which take precedence over the plain item. Existing plain settings must keep working, and the header comment should describe the new forms.

The functions in this fake take their results from ATRIUM_STANDIN under fixed keys. Prompt::Ask and Prompt::AskExpr both look up "prompt.answer", and the promptNumber they receive goes only into the log line. Expr::Compile reads "compile", "type" and "resolved" without looking at g_epsSyntax, although that variable sits in the anonymous namespace of the same file. Session::CanRead does not even name its two parameters. The fake therefore receives the numbers that matter, but its answers never depend on them.

That weakens what a test can prove. The address prompt is number 33 and Evaluate Expression is number 26, and the address prompt is meant to compile in the language the user chose there. If the code under test compiled in the wrong syntax, Compile would still answer exactly as it does in the right one, and its log line holds only the text. In the same way, an address is accepted only when four bytes can be read there, yet a caller that asked about two bytes would get the same answer from CanRead.

A test can change the environment variable between calls, but that does not help when one command makes several calls before it returns to the test. The choice has to be expressed in the settings themselves. I want one rule for all of these calls: "library.key.<number>" is looked up first, and the plain "library.key" answers when there is no such item. One small helper for texts and one for numbers carry that rule, and both build the key in the same way, so the syntax is the same wherever it is accepted.

The other way I consider is a set of conditions, for example an item naming the only syntax in which compilation succeeds. That would cover failure, but it could not give Pascal a different type kind from C, and each condition would need its own name and its own explanation. Adding the syntax to the Compile log line would make it visible, but it would change the recorded text that existing tests may compare, and it would still not let the answer differ. Extending the keys leaves the log lines exactly as they are.

For compilation the number is the value of g_epsSyntax: 0 for C and C++, 1 for Modula-2 and 3 for Pascal. This is a different numbering from the 1 to 3 that "prompt.language" uses, where 1 means C. I could translate one into the other, but Expr::Syntax already speaks in 0, 1 and 3, and a test that compares with it should see the same numbers in its settings. The header comment has to say this plainly, because expr.type.1 would otherwise be easy to read as the C answer.

Take the setting "prompt.answer=buf;prompt.answer.26=count". At present a call to Ask or AskExpr with 26 answers "buf", because only the plain key is looked up, and so does a call with 33. With the new lookup 26 answers "count" and 33 still answers "buf". For compilation, take "expr.compile=0;expr.compile.3=1". Today Compile returns false in every syntax. Afterwards it returns true while the syntax is 3, with type kind 30 and resolved kind 0 from the defaults, and it still returns false while the syntax is 0 or 1.

The existing settings are safe because a lookup compares the item with the key and its equals sign together. An item "prompt.answer.33=x" therefore cannot be mistaken for "prompt.answer", nor "prompt.answer.2" for "prompt.answer.26". When no numbered item is set, the fallback is the same lookup with the same default as today: 1 for "compile" and "readable", 30 for "type", 0 for "resolved", and the offered language for "language". The order of the items in the list does not decide between the two forms.

Cancelling needs some care. A prompt counts as cancelled when no text is found, so it is cancelled only if both its numbered item and the plain one are absent. An empty "prompt.answer.33=" is an accepted empty text, just as an empty plain answer is now. A test that wants one prompt cancelled and another answered gives only the second prompt's numbered item and leaves the plain one out. AskExpr also keeps setting the language before it looks for the text, so a cancelled prompt can still report a chosen language.

Tests should pin down the precedence and the fallback for a text and for a number, each with two different numbers under one setting. The most useful case is probably "session.readable=0;session.readable.4=1": an address is then accepted only if exactly four bytes are asked for, while CanRead with 2 answers false. A second one offers C at prompt 33, chooses Pascal through "prompt.language.33=3" and lets only "expr.compile.3" succeed, which shows that the chosen language reaches the compiler.

@@ -7,6 +7,17 @@
 // session's language "session.language=<1..3>", the source position's code address
 // "session.sourcescope=<address>", the call frame's "session.framescope=<address>", the address
 // context's tag "session.addrtag=<n>", and "session.readable=0" makes the target unreadable.
+//
+// Some answers can be given for one number alone, as "library.key.<number>=<answer>"; such an item
+// goes before the plain "library.key=<answer>", which answers for the other numbers:
+//   prompt.answer.<n>, prompt.language.<n>
+//       the prompt with the number <n> (33 the address prompt, 26 Evaluate Expression);
+//   expr.compile.<s>, expr.type.<s>, expr.resolved.<s>
+//       a compilation in the syntax <s>, numbered as Expr::Syntax answers it (0 C and C++,
+//       1 Modula-2, 3 Pascal), not as the languages above;
+//   session.readable.<n>
+//       a question whether <n> bytes can be read.
+// So "expr.compile=0;expr.compile.3=1" compiles in Pascal only.
 #include "atrium/standin.h"
 #include "exprprompt.h"
 
@@ -15,24 +26,38 @@
 int g_epsLastMessage = 0;
 int g_epsSyntax = 0;
 uint32_t g_epsScope = 0;
+
+// The key of the answer for one number: "answer" and 33 give "answer.33".
+std::string NumberedKey(const char* key, long number) { return std::string(key) + "." + std::to_string(number); }
+
+// The text for one number: "lib.key.<number>=text" goes before "lib.key=text"; false with neither.
+bool NumberedText(const char* lib, const char* key, long number, std::string& text) {
+  if (standin::LookupText(lib, NumberedKey(key, number).c_str(), text)) return true;
+  return standin::LookupText(lib, key, text);
+}
+
+// The same for an answer that is a number; `dflt` with neither.
+long NumberedAnswer(const char* lib, const char* key, long number, long dflt) {
+  return standin::Answer(lib, NumberedKey(key, number).c_str(), standin::Answer(lib, key, dflt));
+}
 }  // namespace
 
 bool Prompt::Ask(int promptNumber, const std::string& offered, std::string& answer) {
   standin::Log("prompt", "Ask %d \"%s\"", promptNumber, offered.c_str());
-  return standin::LookupText("prompt", "answer", answer);
+  return NumberedText("prompt", "answer", promptNumber, answer);
 }
 
 bool Prompt::AskExpr(int promptNumber, const std::string& offered, int& language, std::string& answer) {
   standin::Log("prompt", "AskExpr %d \"%s\" language %d", promptNumber, offered.c_str(), language);
-  language = static_cast<int>(standin::Answer("prompt", "language", language));
-  return standin::LookupText("prompt", "answer", answer);
+  language = static_cast<int>(NumberedAnswer("prompt", "language", promptNumber, language));
+  return NumberedText("prompt", "answer", promptNumber, answer);
 }
 
 bool Expr::Compile(const std::string& text, Compiled& out) {
   standin::Log("expr", "Compile \"%s\"", text.c_str());
-  if (standin::Answer("expr", "compile", 1) == 0) return false;
-  out.typeKind = static_cast<int>(standin::Answer("expr", "type", 30));
-  out.resolvedKind = static_cast<int>(standin::Answer("expr", "resolved", 0));
+  if (NumberedAnswer("expr", "compile", g_epsSyntax, 1) == 0) return false;
+  out.typeKind = static_cast<int>(NumberedAnswer("expr", "type", g_epsSyntax, 30));
+  out.resolvedKind = static_cast<int>(NumberedAnswer("expr", "resolved", g_epsSyntax, 0));
   return true;
 }
 
@@ -70,7 +95,9 @@
 dbg::TargetAddrRec Session::AddressContext() {
   return dbg::MakeAddr(static_cast<uint8_t>(standin::Answer("session", "addrtag", dbg::AddrFlat)), 0, 0);
 }
-bool Session::CanRead(const dbg::TargetAddrRec&, uint32_t) { return standin::Answer("session", "readable", 1) != 0; }
+bool Session::CanRead(const dbg::TargetAddrRec&, uint32_t n) {
+  return NumberedAnswer("session", "readable", static_cast<long>(n), 1) != 0;
+}
 
 void ErrorView::Report(int message) {
   g_epsLastMessage = message;
